The mouse handling in the message queue repeats itself. Which SDL button matches which MK_ flag is spelled out separately for button events and for motion events, and the button messages are chosen by yet another chain of conditions. The pointer's position also takes detours through temporary copies in the wheel, window-leave and GetCursorPos code. Someone who changes one spot can easily miss another. Please have the facts about each button stated once and the pointer code reduced to what it needs. Callers must see no difference: same messages, flags, coordinates and return values.

The translation of mouse events holds the same knowledge in three forms. ButtonFlag is a switch from SDL's button number to an MK_ flag. The motion case tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK one after another and sets the same three flags. The button case then takes the flag and walks a nested conditional to arrive at WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN.

Nothing ties these three forms together. The nested conditional is the most fragile, because its last branch is a catch-all: any flag that is neither MK_LBUTTON nor MK_RBUTTON becomes WM_MBUTTONDOWN. This is correct today only because ButtonFlag returns three non-zero values. A fourth button put into the switch alone would silently arrive as a middle click, and the motion case would drop its flag from buttonsHeld at the next movement.

The release message is derived by arithmetic, with message += 1 and a comment that explains it. The published values allow this, since WM_LBUTTONUP is 0x0202 after 0x0201, and the right and middle pairs follow the same pattern. Still, the up messages have names of their own in the window header, so the code can use those names instead of relying on how the numbers happen to be laid out.

I therefore want one small constexpr table, kMouseButtons, with a row per button: SDL's number, SDL's state mask, the MK_ flag, the down message and the up message. Two short functions read it. FindMouseButton looks up a row by number and gives nullptr for a button without one, and HeldButtonFlags turns an SDL state into MK_ flags by going over the rows. The motion case and the button case then share a single source.

I considered keeping ButtonFlag and calling it from the motion case for each of the three numbers. That would remove one repetition, but the choice of message would still be a separate chain. I also considered computing the mask from the number with SDL's SDL_BUTTON macro, which would save a column. The named masks are already in use here, and they keep the arithmetic and its signed result out of the loop, so I prefer to store them.

A middle button press shows that the result holds. Today ButtonFlag(SDL_BUTTON_MIDDLE) gives MK_MBUTTON, which is 0x0010; the conditional falls through to WM_MBUTTONDOWN, 0x0207, and a release adds 1 to reach 0x0208. With the table, the middle row gives the same flag, and the message is its downMessage or upMessage, 0x0207 or 0x0208. buttonsHeld gains or loses the same bit before KeyFlags is called, so wParam is the same too.

For motion, I take a state with the left and middle masks set. The present tests build held as MK_LBUTTON | MK_MBUTTON, which is 0x0011, and assign it to buttonsHeld. HeldButtonFlags visits the left, right and middle rows and returns 0x0011 as well. Starting from zero on each call matters: the motion case replaces buttonsHeld instead of adding to it, so a button whose release was never seen is cleared by the next movement. I keep that assignment.

The side buttons of a mouse are the edge case to protect. SDL_BUTTON_X1 reaches the default branch of ButtonFlag today, gets 0, and the case breaks before TrackPointer runs. With the lookup it gets nullptr, and the combined check with window still stands ahead of TrackPointer, so neither the pointer nor buttonsHeld changes and nothing is posted. In a motion state the side buttons' bits match no row, just as they match none of the present tests.

The other repetition concerns the pointer's position. When the pointer leaves the window, the SDL_WINDOWEVENT_LEAVE case fetches ClientOrigin and stores origin minus 1 in both coordinates. TrackPointer already does this sum for any client position, as origin.x + x and origin.y + y, so the case is simply client position (-1, -1). With an origin of (100, 50) both ways give (99, 49). I want a comment on TrackPointer saying that the position may lie outside the client area, so that this use does not look like a mistake.

The pointerKnown condition around the leave case has to stay. Without it, a leave event that arrives before any other mouse event would turn an unknown position into a known one, and GetCursorPos would stop asking SDL for the global position. TrackPointer probably also marks the pointer as known, but inside that condition it is known already, so calling it there changes nothing further.

The wheel case copies pointer into at, and on SDL 2.26 or later it calls TrackPointer and copies pointer a second time. Both builds end with at equal to pointer, so the message can take pointer.x and pointer.y directly. The version check then guards only the TrackPointer call, which is the one thing that really depends on the SDL version. The comment about screen coordinates moves next to the Post call it describes. On older versions the message still carries the last tracked position.

GetCursorPos has two exits that return 1. Before the first event it queries SDL into two local integers, copies them to the caller's point and returns; otherwise it copies pointer and returns. POINT's fields are int32_t, which is int on the platforms this layer runs on, so SDL_GetGlobalMouseState can write into them directly. As far as I know it stores both coordinates whenever the pointers are not null, so the zero initial values are not needed. One if/else and a single return 1 say the same thing. The GUI code calls GetCursorPos before ScreenToClient, and it receives the same screen coordinates as before.

I leave SetCursorPos, ScreenToClient and ClientToScreen as they are. They use the window's origin too, but they are public functions with their own failure rules, and folding them into the pointer tracking would mix a pure conversion with a change of state. The gain would be a few lines at the price of a less obvious contract.

Since behaviour must not move, tests should pin the messages, not the table. A press and a release of each of the three buttons should give the named down and up messages with the right wParam. A motion with two buttons held should carry both flags, and a side button should post nothing. After a leave event, GetCursorPos followed by ScreenToClient should give (-1, -1), provided the pointer was known before. A wheel test should compare lParam with the screen position, because a client position would be an easy slip there.

@@ -76,19 +76,42 @@
     return flags;
 }
 
-UINT ButtonFlag(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT:
-        return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE:
-        return MK_MBUTTON;
-    default:
-        return 0;
-    }
-}
-
+// A mouse button that the window messages know: SDL's number and state mask for it, its MK_ flag and
+// the messages of its press and its release.
+struct MouseButton {
+    Uint8 number;
+    Uint32 stateMask;
+    UINT flag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The button with SDL's number; nullptr for one that the window messages do not know.
+const MouseButton* FindMouseButton(Uint8 number) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The MK_ flags of the buttons held in SDL's button state.
+UINT HeldButtonFlags(Uint32 state) {
+    UINT held = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if ((state & button.stateMask) != 0)
+            held |= button.flag;
+    }
+    return held;
+}
+
+// Places the pointer at a client position of the window, which may lie outside the client area.
 void TrackPointer(HWND window, int x, int y) {
     POINT origin = ClientOrigin(window);
     pointer.x = origin.x + x;
@@ -173,11 +196,8 @@
         break;
     case SDL_WINDOWEVENT_LEAVE:
         // Without a global pointer query the pointer counts as just outside the client area.
-        if (pointerKnown) {
-            POINT origin = ClientOrigin(window);
-            pointer.x = origin.x - 1;
-            pointer.y = origin.y - 1;
-        }
+        if (pointerKnown)
+            TrackPointer(window, -1, -1);
         break;
     default:
         break;
@@ -201,34 +221,23 @@
         if (window == nullptr)
             break;
         TrackPointer(window, e.motion.x, e.motion.y);
-        UINT held = 0;
-        if ((e.motion.state & SDL_BUTTON_LMASK) != 0)
-            held |= MK_LBUTTON;
-        if ((e.motion.state & SDL_BUTTON_RMASK) != 0)
-            held |= MK_RBUTTON;
-        if ((e.motion.state & SDL_BUTTON_MMASK) != 0)
-            held |= MK_MBUTTON;
-        buttonsHeld = held;
+        buttonsHeld = HeldButtonFlags(e.motion.state);
         PostMouseMove(window, KeyFlags(), MAKELPARAM(e.motion.x, e.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         HWND window = detail::WindowFromSdlId(e.button.windowID);
-        UINT flag = ButtonFlag(e.button.button);
-        if (window == nullptr || flag == 0)
+        const MouseButton* button = FindMouseButton(e.button.button);
+        if (window == nullptr || button == nullptr)
             break;
         TrackPointer(window, e.button.x, e.button.y);
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (down)
-            buttonsHeld |= flag;
+            buttonsHeld |= button->flag;
         else
-            buttonsHeld &= ~flag;
-        UINT message = flag == MK_LBUTTON   ? WM_LBUTTONDOWN
-                       : flag == MK_RBUTTON ? WM_RBUTTONDOWN
-                                            : WM_MBUTTONDOWN;
-        if (!down)
-            message += 1; // each button's up message follows its down message
+            buttonsHeld &= ~button->flag;
+        UINT message = down ? button->downMessage : button->upMessage;
         Post(window, message, KeyFlags(), MAKELPARAM(e.button.x, e.button.y));
         break;
     }
@@ -239,13 +248,12 @@
         int delta = e.wheel.y * WHEEL_DELTA;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             delta = -delta;
-        // The wheel message carries the pointer in screen coordinates.
-        POINT at = pointer;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
         TrackPointer(window, e.wheel.mouseX, e.wheel.mouseY);
-        at = pointer;
 #endif
-        Post(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyFlags()), delta), MAKELPARAM(at.x, at.y));
+        // The wheel message carries the pointer in screen coordinates.
+        Post(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyFlags()), delta),
+             MAKELPARAM(pointer.x, pointer.y));
         break;
     }
     case SDL_SYSWMEVENT:
@@ -396,14 +404,10 @@
     // The pointer as the window's events placed it: motion, buttons, the wheel and the leaving of the
     // window. The global query is only a start before the first event; on X it follows the pointer only
     // when a button goes down, so hovering and dragging would see a stale position.
-    if (!pointerKnown) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        point->x = x;
-        point->y = y;
-        return 1;
-    }
-    *point = pointer;
+    if (pointerKnown)
+        *point = pointer;
+    else
+        SDL_GetGlobalMouseState(&point->x, &point->y);
     return 1;
 }
 
